The damage-per-second figures for the bow and the flying swords leave out the sheet's second-attack rates, NormalAtk_SecondAtkRate and Skill_SecondAtkRate. A hero who raises either one sees no change in the weapon's figure, so the number undersells that build. Count each rate as the chance that a whole attack, big arrows or big swords included, happens once more in the same period. A rate above 1 should count as certain and a negative one as no chance. Figures for a sheet whose rates are 0 must stay exactly as they are.

GetArrowPower and GetSwordPower both reduce the sheet to the damage of one period and pass it to PerSecond. The bow uses the mean hit times count, or a mix of big and ordinary arrows when n is at least 1. The swords use the ordinary hit times Skill_UnitCount, plus the big swords when the sheet has any. Every one of these results assumes exactly one attack per period.

The sheet also declares NormalAtk_SecondAtkRate and Skill_SecondAtkRate, both float attributes that default to 0. Neither power function uses them, so raising one leaves the figure where it was. From their names and from how the sheet handles its other chances, I take each to be the probability that an attack is made a second time. That reading should still be checked against the weapon code that rolls the chance, because the whole calculation rests on it.

Under that reading, the expected number of attacks in a period is 1 plus the rate. I want this in one small helper next to Clamp01, because both weapons need the same rule and it should not be written twice. The rate goes through Clamp01 for the same reason the crit rates do: a run's chance succeeds when a draw in 0 to 1 is below it, so a rate of 1.5 can only mean certainty. Without the clamp, such a rate would count one and a half extra attacks, and a negative rate would take away damage that the first attack always deals.

The code suggests two other places for the rate. Adding it to count, as NormalAtk_AddtionalArrowRate is added, would be wrong: one unit of count is one arrow, whereas a second attack repeats all the arrows. It would also leave bigShare unchanged, so the extra damage would hold no big arrows. Dividing the period by the factor would give nearly the same quotient, but it would mix a chance into the cooldown and could round differently. Scaling the damage of one attack keeps the big and ordinary shares in proportion and leaves the period meaning what it means now.

Take a bow whose ordinary arrow averages 100 damage, with a count of 2, n equal to 0 and a period of 1 second. Today the figure is 200 whatever the second-attack rate is; with a rate of 0.25 it becomes 200 times 1.25, which is 250. Now let n be 4 and a big arrow average 300. One attack is worth 0.25 times 300 plus 1.75 times 100, again 250, and that is today's figure. With a rate of 0.5 it becomes 375. The early return for n below 1 and the final return both need the factor, otherwise heroes without big arrows would miss it.

For the swords, three ordinary ones averaging 100 over one second give 300 now. With a rate of 1.5 the clamp makes the second attack certain, so the result is 600 and not 750. Big swords are summed before the factor is applied, so they are repeated along with the ordinary ones. The running total in that function is now the damage of one attack, not of a whole period, so I rename it to perAttack. The comment on the big-arrow mix likewise has to speak of an attack where it now says a period.

At a rate of 0 the factor is exactly 1.0, and multiplying a double by 1.0 does not change it. That matters because PerSecond truncates, so a tiny rounding difference could otherwise move a figure by one. ExpectedHit and PerSecond stay as they are, and the tests that call them directly get the same values as today.

Tests should pin a rate of 0 against the present figure, a fractional rate for the bow both with and without big arrows, and a sword sheet that has big swords. Rates above 1 and below 0 deserve a case each, to hold the clamp in place. Rates such as 0.25 and 0.5 are good inputs because a float stores them exactly, which keeps the truncated expectations unambiguous.

@@ -14,12 +14,19 @@
 
 // Turns a hero sheet and the run's damage formulas into one damage-per-second figure for each
 // weapon. Both weapon functions take the same path: they fill in the odds of an ordinary shot,
-// derive the big shot from a copy of it, average each kind with ExpectedHit and hand the damage of
-// one period to PerSecond. Nothing is stored between calls, so a changed sheet shows in the next
-// call. Crit rates are clamped to 0..1 here, while hyper-crit rates are used as the sheet gives
-// them.
+// derive the big shot from a copy of it, average each kind with ExpectedHit, scale the damage of
+// one attack by AttacksPerPeriod and hand the result to PerSecond. Nothing is stored between
+// calls, so a changed sheet shows in the next call. Crit rates and second-attack rates are clamped
+// to 0..1 here, while hyper-crit rates are used as the sheet gives them.
 double Clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The mean number of attacks in one period: the first, which always happens, and a second one with
+// the chance secondAtkRate. A rate above 1 makes the second attack certain but never adds a third,
+// and a rate of 0 gives exactly 1.0, which leaves the damage as it is.
+double AttacksPerPeriod(double secondAtkRate) {
+    return 1.0 + Clamp01(secondAtkRate);
 }
 
 }  // namespace
@@ -62,18 +69,22 @@
     const double count =
         static_cast<double>(p.NormalAtk_UnitCount.Value()) + p.NormalAtk_AddtionalArrowRate.Value();
     const int n = p.NormalAtk_BigArrowNeedShoot.Value();
+    const double attacks = AttacksPerPeriod(p.NormalAtk_SecondAtkRate.Value());
     // Leaving here also keeps 1.0 / n below from dividing by zero.
     if (n < 1) {
-        return PerSecond(ExpectedHit(shot) * count, period);
+        return PerSecond(ExpectedHit(shot) * count * attacks, period);
     }
     ShotOdds big = shot;
     big.damage = formula.GetArrowBaseDamage(true) * multi;
     big.critRate = Clamp01(shot.critRate + p.NormalAtk_BigArrowExtraCritRate.Value());
     big.critBonus = shot.critBonus + p.NormalAtk_BigArrowExtraCritDmgMulti.Value();
-    // Big arrows replace ordinary ones instead of adding to them: with n = 4 and a count of 2, a
-    // period holds 0.25 big and 1.75 ordinary arrows.
+    // Big arrows replace ordinary ones instead of adding to them: with n = 4 and a count of 2, an
+    // attack holds 0.25 big and 1.75 ordinary arrows. A second attack is taken to have the same
+    // mix, so it scales both kinds alike.
     const double bigShare = 1.0 / n;
-    return PerSecond(ExpectedHit(big) * bigShare + ExpectedHit(shot) * (count - bigShare), period);
+    const double perAttack =
+        ExpectedHit(big) * bigShare + ExpectedHit(shot) * (count - bigShare);
+    return PerSecond(perAttack * attacks, period);
 }
 
 std::int64_t GetSwordPower(const Game::PlayerData& p, Game::GameFormula& formula,
@@ -87,16 +98,18 @@
     const double multi =
         static_cast<double>(formula.GetSwordDmgMulti()) * p.Skill_FinalAtkMultiplier.Value();
     shot.damage = formula.GetSwordBaseDamage(false) * multi;
-    double perPeriod = ExpectedHit(shot) * p.Skill_UnitCount.Value();
+    double perAttack = ExpectedHit(shot) * p.Skill_UnitCount.Value();
     // Unlike big arrows, big swords come on top of the full ordinary count.
     if (p.Skill_BigSwordUnitCount.Value() >= 1) {
         ShotOdds big = shot;
         big.damage = formula.GetSwordBaseDamage(true) * multi;
         big.critRate = Clamp01(shot.critRate + p.Skill_BigSwordExtraCritRate.Value());
         big.critBonus = shot.critBonus + p.Skill_BigSwordExtraCritDmgMulti.Value();
-        perPeriod += ExpectedHit(big) * p.Skill_BigSwordUnitCount.Value();
+        perAttack += ExpectedHit(big) * p.Skill_BigSwordUnitCount.Value();
     }
-    return PerSecond(perPeriod, period);
+    // A second attack repeats the big swords as well as the ordinary ones.
+    const double attacks = AttacksPerPeriod(p.Skill_SecondAtkRate.Value());
+    return PerSecond(perAttack * attacks, period);
 }
 
 }  // namespace Quarn::UI
